The window layer tests repeat a lot of plumbing around the values they check. The mouse log line format is written out separately for the press, drag and release hooks and again in the pop-up arrow test. Every key translation row casts its key code, and the tint rows spell out the same base colours over and over. The pixel checks and the contextual menu row choices also repeat their set-up. Please remove this repetition so that each case shows mainly its inputs and its expected result. Every existing case, row name and expected value must stay as it is.

These tests are mostly tables and sequences of checks, and their worth depends on how quickly a reader can see what goes in and what must come out. In several spots the interesting values sit among casts, conversions and copied set-up. Nothing is wrong with what is checked, so this is purely a matter of stating each repeated piece once, with the same cases and the same expectations.

The mouse log lines are the clearest duplication. Event_MouseDown, Event_MouseDrag and Event_MouseUp in RecordingWindow each build a word, a space and two comma-separated numbers from their own format string, and the handlers in the pop-up arrow test build the same shape twice more. That makes five copies of one format. A change to how a point is written has to reach all five, or the window's log and the arrow's log drift apart.

I give that format one home, a static member of RecordingWindow called mouseLine, which takes the event's name and the two coordinates. A static member suits it better than a free function, because the format belongs to the window's log and sits right beside the hooks that use it. The arrow test has its own local log and no recording hook of its own, but it can still call RecordingWindow::mouseLine without needing an instance.

The press hook has one extra part, the " cm" suffix for a contextual press. At present it is a third placeholder that is filled with either the suffix or an empty string. I prefer to build the plain line first and append the suffix only when IsCMMClick() is true. For a contextual press at 7,8, the present code fills "down %1,%2%3" and logs "down 7,8 cm"; the new code makes "down 7,8" and then appends " cm", which is the same text. For an ordinary press at 20,5 both versions log "down 20,5".

The suffix stays out of mouseLine on purpose. Only the press hook asks IsCMMClick(), and a parameter for it would oblige the drag hook, the release hook and the arrow handlers to pass something that means nothing to them. The question is also still asked inside the hook, which matters because the answer only holds while the press is being handled.

The key translation table has a different kind of noise. Each row wraps its key in int(), the rows with modifiers wrap those too, and the character expectations are written as int('a') or int('7'). The casts are there because a QTest data row must supply exactly the type its column declares, and a bare Qt::Key does not match an int column. A small lambda named row can take a Qt::Key, a const char* text, Qt::KeyboardModifiers and an int, and do the conversion in one statement.

I considered declaring the columns as Qt::Key and Qt::KeyboardModifiers instead. That does not remove the noise, because a single Qt::ControlModifier has the enumerator type and not the flags type, so such rows would need a wrapper again. It would also mean changing how the test function fetches its data. With the lambda, the columns stay as they are and the modifiers convert implicitly on the way into the call.

The row "ctrl shift n" shows that the values survive. Today it streams int(Qt::Key_N), the text "\x0e", int(Qt::ControlModifier | Qt::ShiftModifier) and int('N'). Under the new form the call passes the same key, text, combined modifiers and 'N', and the lambda streams the two integer conversions, while 'N' becomes 78 through the int parameter. The text still reaches the row as a const char*, so QTest turns it into a QString exactly as before. Rows without modifiers now say Qt::NoModifier where they said 0, which reads better and has the same value.

The tint rows need much less. Three of them start from QColor(120, 130, 140) and two from QColor(255, 228, 94), so two named constants make it plain that the rows vary only n and the expected colour. I leave the expected colours as literals, since deriving them from the base would turn the table into a second implementation of Tint.

In the drawing test, every check converts image.pixel(x, y) into a QColor by hand. QImage::pixelColor does that directly, and the frame test already uses it on a rendered image. The image here is Format_RGB32, so every pixel is opaque, and pixel (11, 10), for example, still compares as black. I keep eight separate QCOMPARE lines and do not fold them into a loop over points, because a failure then names the line, and so the pixel, that went wrong.

The frame test sets a window to 100 by 100, renders it and reads the pixel at 50,50. It does this once for the metal window and twice for the white one, although the second reading there reuses the bounds already set. A local lambda, middle, covers the sizing, the rendering and the reading. Calling it a second time on the white window sets the bounds it already has, which should leave the painting alone; the check there is about the back colour, and it still expects QColor(10, 20, 30).

The contextual menu test installs a RowChooser that answers a fixed index and opens the menu, three times over, for rows 3, 0 and 2. I fold this into openChoosing, which takes the index, installs the chooser, opens the menu and clears the chooser again. Clearing has to happen before the following part of the test, since RowChooser takes precedence over Chooser, and having the helper do it means no later step can forget it. The index is captured by value, so the stored function owns its copy.

The order of those three choices must not move, because the expected list records 3, then 0, then the text-based choice that lands on row 1. The separator at 2 is still tried and must still add nothing to the list. If openChoosing failed to clear the chooser, the final open would choose the separator again and the last entry would be missing, so the existing comparison already pins that detail down.

No new case is needed, since the existing expectations check the helpers themselves. A mistake in mouseLine would break the literal strings in the press and arrow tests, which I deliberately keep as literals and do not build with the same helper. A mistake in row would break the translated codes, and one in middle would break the colour checks. Each helper stays as close as possible to its use, so only mouseLine is shared between tests.

@@ -45,18 +45,23 @@
     bool takePress = true;
     // Returned from Event_CancelClose; true vetoes the close.
     bool keepOpen = false;
+    /// The log line of a mouse event: its name, then the point it was reported at.
+    static QString mouseLine(const QString& event, int x, int y)
+    {
+        return QStringLiteral("%1 %2,%3").arg(event).arg(x).arg(y);
+    }
     bool Event_MouseDown(int x, int y) override
     {
+        QString line = mouseLine("down", x, y);
         // The " cm" suffix records whether IsCMMClick() reports the press as contextual while the
         // hook runs.
-        log << QStringLiteral("down %1,%2%3")
-                   .arg(x)
-                   .arg(y)
-                   .arg(IsCMMClick() ? QStringLiteral(" cm") : QString());
+        if (IsCMMClick())
+            line += QStringLiteral(" cm");
+        log << line;
         return takePress;
     }
-    void Event_MouseDrag(int x, int y) override { log << QStringLiteral("drag %1,%2").arg(x).arg(y); }
-    void Event_MouseUp(int x, int y) override { log << QStringLiteral("up %1,%2").arg(x).arg(y); }
+    void Event_MouseDrag(int x, int y) override { log << mouseLine("drag", x, y); }
+    void Event_MouseUp(int x, int y) override { log << mouseLine("up", x, y); }
     bool Event_KeyDown(const QString& key) override
     {
         // Logs the UTF-16 code of the key's first character and " cmd" when the command modifier
@@ -95,30 +100,32 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("mods");
         QTest::addColumn<int>("expected");
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << 0 << 8;
-        QTest::newRow("tab") << int(Qt::Key_Tab) << "\t" << 0 << 9;
+        const auto row = [](const char* name, Qt::Key qtKey, const char* text, Qt::KeyboardModifiers mods,
+                            int expected) {
+            QTest::newRow(name) << int(qtKey) << text << int(mods) << expected;
+        };
+        row("backspace", Qt::Key_Backspace, "\b", Qt::NoModifier, 8);
+        row("tab", Qt::Key_Tab, "\t", Qt::NoModifier, 9);
         // Backtab, which Qt reports for Shift+Tab with no text, still maps to tab, 9.
-        QTest::newRow("backtab") << int(Qt::Key_Backtab) << "" << int(Qt::ShiftModifier) << 9;
-        QTest::newRow("return") << int(Qt::Key_Return) << "\r" << 0 << 13;
+        row("backtab", Qt::Key_Backtab, "", Qt::ShiftModifier, 9);
+        row("return", Qt::Key_Return, "\r", Qt::NoModifier, 13);
         // Keypad Enter maps to 3, distinct from Return's 13.
-        QTest::newRow("enter") << int(Qt::Key_Enter) << "\r" << int(Qt::KeypadModifier) << 3;
+        row("enter", Qt::Key_Enter, "\r", Qt::KeypadModifier, 3);
         // The arrow keys map to 28, 29, 30 and 31 for left, right, up and down.
-        QTest::newRow("left") << int(Qt::Key_Left) << "" << 0 << 28;
-        QTest::newRow("right") << int(Qt::Key_Right) << "" << 0 << 29;
-        QTest::newRow("up") << int(Qt::Key_Up) << "" << 0 << 30;
-        QTest::newRow("down") << int(Qt::Key_Down) << "" << 0 << 31;
-        QTest::newRow("space") << int(Qt::Key_Space) << " " << 0 << 32;
+        row("left", Qt::Key_Left, "", Qt::NoModifier, 28);
+        row("right", Qt::Key_Right, "", Qt::NoModifier, 29);
+        row("up", Qt::Key_Up, "", Qt::NoModifier, 30);
+        row("down", Qt::Key_Down, "", Qt::NoModifier, 31);
+        row("space", Qt::Key_Space, " ", Qt::NoModifier, 32);
         // Control+Space carries no text in Qt but must still give a space.
-        QTest::newRow("ctrl space") << int(Qt::Key_Space) << "" << int(Qt::ControlModifier) << 32;
-        QTest::newRow("delete") << int(Qt::Key_Delete) << "\x7f" << 0 << 127;
+        row("ctrl space", Qt::Key_Space, "", Qt::ControlModifier, 32);
+        row("delete", Qt::Key_Delete, "\x7f", Qt::NoModifier, 127);
         // With Control held Qt's text is a control code, so keyString takes the letter from the
         // key instead: lowercase, or uppercase when Shift is also held.
-        QTest::newRow("ctrl a gives the letter")
-            << int(Qt::Key_A) << "\x01" << int(Qt::ControlModifier) << int('a');
-        QTest::newRow("ctrl shift n")
-            << int(Qt::Key_N) << "\x0e" << int(Qt::ControlModifier | Qt::ShiftModifier) << int('N');
-        QTest::newRow("plain x") << int(Qt::Key_X) << "x" << 0 << int('x');
-        QTest::newRow("digit") << int(Qt::Key_7) << "7" << 0 << int('7');
+        row("ctrl a gives the letter", Qt::Key_A, "\x01", Qt::ControlModifier, 'a');
+        row("ctrl shift n", Qt::Key_N, "\x0e", Qt::ControlModifier | Qt::ShiftModifier, 'N');
+        row("plain x", Qt::Key_X, "x", Qt::NoModifier, 'x');
+        row("digit", Qt::Key_7, "7", Qt::NoModifier, '7');
     }
     void keyStrings()
     {
@@ -209,11 +216,13 @@
         QTest::addColumn<QColor>("expected");
         // Tint adds n to each channel and clamps to 0..255: 140 + 150 caps at 255, 120 - 120 is 0,
         // and for the first default 228 + 40 = 268 caps at 255 while 94 - 100 floors at 0.
-        QTest::newRow("+40") << QColor(120, 130, 140) << 40 << QColor(160, 170, 180);
-        QTest::newRow("+150 above 255") << QColor(120, 130, 140) << 150 << QColor(255, 255, 255);
-        QTest::newRow("-120") << QColor(120, 130, 140) << -120 << QColor(0, 10, 20);
-        QTest::newRow("first default +40") << QColor(255, 228, 94) << 40 << QColor(255, 255, 134);
-        QTest::newRow("first default -100") << QColor(255, 228, 94) << -100 << QColor(155, 128, 0);
+        const QColor grey(120, 130, 140);
+        const QColor firstDefault(255, 228, 94);
+        QTest::newRow("+40") << grey << 40 << QColor(160, 170, 180);
+        QTest::newRow("+150 above 255") << grey << 150 << QColor(255, 255, 255);
+        QTest::newRow("-120") << grey << -120 << QColor(0, 10, 20);
+        QTest::newRow("first default +40") << firstDefault << 40 << QColor(255, 255, 134);
+        QTest::newRow("first default -100") << firstDefault << -100 << QColor(155, 128, 0);
     }
     void tints()
     {
@@ -242,14 +251,14 @@
             // border.
             g.FillRect(4, 4, 7, 7);  // pixels 4..10
         }
-        QCOMPARE(QColor(image.pixel(3, 3)), QColor(Qt::black));
-        QCOMPARE(QColor(image.pixel(11, 11)), QColor(Qt::black));
-        QCOMPARE(QColor(image.pixel(12, 12)), QColor(Qt::white));
-        QCOMPARE(QColor(image.pixel(0, 14)), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(19, 14)), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(4, 4)), QColor(Qt::blue));
-        QCOMPARE(QColor(image.pixel(10, 10)), QColor(Qt::blue));
-        QCOMPARE(QColor(image.pixel(11, 10)), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(3, 3), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(11, 11), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(12, 12), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(0, 14), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(19, 14), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(4, 4), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(11, 10), QColor(Qt::black));
     }
 
     void titleEscapesTheUsersPlaceholder()
@@ -380,20 +389,22 @@
         // A framed Document window passes its minimum on to Qt.
         QCOMPARE(doc.minimumSize(), QSize(150, 200));
 
+        // Paints the window at 100 by 100 pixels and gives the colour in its middle.
+        const auto middle = [](RecordingWindow& window) {
+            window.setBounds(0, 0, 100, 100);
+            return render(window).pixelColor(50, 50);
+        };
         RecordingWindow metal(FrameKind::Metal);
-        metal.setBounds(0, 0, 100, 100);
-        const QImage img = render(metal);
-        const QColor c = img.pixelColor(50, 50);
+        const QColor c = middle(metal);
         // The Metal frame paints a grey background, with equal channels between 150 and 240.
         QVERIFY(c.red() == c.green() && c.green() == c.blue());  // grey metal
         QVERIFY(c.red() > 150 && c.red() < 240);
         RecordingWindow white(FrameKind::Document);
-        white.setBounds(0, 0, 100, 100);
         // A Document window paints white until a back colour is switched on with setHasBackColor.
-        QCOMPARE(render(white).pixelColor(50, 50), QColor(Qt::white));
+        QCOMPARE(middle(white), QColor(Qt::white));
         white.setHasBackColor(true);
         white.setBackColor(QColor(10, 20, 30));
-        QCOMPARE(render(white).pixelColor(50, 50), QColor(10, 20, 30));
+        QCOMPARE(middle(white), QColor(10, 20, 30));
     }
 
     void pressesDragsAndReleasesReachTheWindow()
@@ -506,13 +517,14 @@
         QVERIFY(menu.IsSeparator(2));
         // RowChooser picks by index, so duplicate names and a row named "-" stay distinct items;
         // index 2 is the separator and chooses nothing.
-        menu.RowChooser = [](const ContextualMenu&) { return std::optional<int>(3); };
-        menu.Open();
-        menu.RowChooser = [](const ContextualMenu&) { return std::optional<int>(0); };
-        menu.Open();
-        menu.RowChooser = [](const ContextualMenu&) { return std::optional<int>(2); };  // the separator
-        menu.Open();
-        menu.RowChooser = nullptr;
+        const auto openChoosing = [&menu](int row) {
+            menu.RowChooser = [row](const ContextualMenu&) { return std::optional<int>(row); };
+            menu.Open();
+            menu.RowChooser = nullptr;
+        };
+        openChoosing(3);
+        openChoosing(0);
+        openChoosing(2);  // the separator
         // With RowChooser cleared, Chooser picks by text, which resolves to the first row with
         // that text, row 1.
         menu.Chooser = [](const ContextualMenu&) {
@@ -610,10 +622,10 @@
         w.addControl("ColorPA", arrow, 4, 80, 10, 10, {true, false, false, true});
         QStringList log;
         arrow->MouseDown = [&](int x, int y) {
-            log << QStringLiteral("down %1,%2").arg(x).arg(y);
+            log << RecordingWindow::mouseLine("down", x, y);
             return true;
         };
-        arrow->MouseUp = [&](int x, int y) { log << QStringLiteral("up %1,%2").arg(x).arg(y); };
+        arrow->MouseUp = [&](int x, int y) { log << RecordingWindow::mouseLine("up", x, y); };
         w.show();
         // The click is sent to the arrow itself, so its handlers get coordinates local to the
         // arrow and the window logs nothing.
